Exponent-form fields with no fraction digits show the wrong exponent when the value rounds up. 7.0 is .7 times ten to the first; rounded to no digits it becomes ten, yet the field reads ".E+01", the same text as 3.0, which rounds down. With one or more digits, a carry does raise the exponent. A field without digits has only its exponent to convey the magnitude, so it should show ".E+02" for 7.0 and ".E+01" for 3.0. Signs, field lengths, exponent fields with digits and fixed-point fields must keep today's results.

RoundForField cuts the seventeen digits to n and rounds half-up. When the kept digits overflow, it leaves a single "1" one place higher and returns true. For n above zero it also increments field.exponent, so that digits and exponent agree. For n = 0 it skips that increment, and its comment says that the caller counts the extra place instead. The correctness of the exponent therefore depends on each caller handling one special case.

PrepareFixed honours that contract: when the result is true, it increments its own integerDigits and totalDigits. PrepareExponent does not. It casts the result to void, takes field.exponent as it stands and sets digitCount to d. For d above zero this is harmless, because the exponent already includes the carry. For d = 0 the carry is lost, and the exponent shown is one too low.

Take 7.0 with zero digits. The decomposition has exponent 1 and q = 70000000000000000. With keep = 0 the divisor is 10^17, so kept is 0 and the remainder is q itself, which is at least half the divisor. The present lines set lead and leadCount to 1, leave the exponent at 1 and return true, which PrepareExponent discards. The text is ".E+01". For 3.0 the remainder is below half, nothing carries, and the text is ".E+01" too. With one digit, 9.6 already becomes ".1E+02", so the two cases follow different rules today.

The smallest repair would be for PrepareExponent to test the returned bool and add one when d is 0. I decide against it, because it keeps the split responsibility that caused the mistake. A caller would still have to know that the exponent includes the carry for some values of n and not for others. I prefer RoundForField to count every carry in field.exponent and to return nothing, which leaves no result for a caller to drop.

That also simplifies the overflow test. With keep = 0, kept goes from 0 to 1, and kPowersOfTen[0] is 1, so comparing kept with kPowersOfTen[keep] already catches the case. The separate keep == 0 condition is redundant and can go. A short comment should say so, because the coincidence is easy to miss when reading the comparison.

PrepareFixed then has to take its shape from the rounded exponent, since incrementing its own counters as well would duplicate the bookkeeping. The digits in front of the point are exactly field.exponent after rounding, and the digits shown in all are that number plus d. Zero needs no separate treatment, because ToSeventeenDigits gives it exponent 0: integerDigits is 0 and digitCount is d, as now. A value whose exponent is below -d cannot reach the last decimal. It keeps its own branch, with integerDigits at -d and the default values of digitCount and negative, which are 0 and false.

Two fixed-point inputs confirm that this is equivalent. 9.996 with two decimals has exponent 1, so three digits are kept; 999 rounds up to 1000 and carries. The exponent becomes 2, which gives integerDigits 2 and digitCount 4, the same numbers that the two increments produce today, and the text is "10.00". 0.006 with two decimals has exponent -2 and keeps no digits. The carry raises the exponent to -1, giving integerDigits -1 and digitCount 1, so the text stays ".01". The exponent member of a fixed field now differs in that second case, but the header documents it as the exponent shown in exponent form, so it carries no meaning for fixed text.

A second inconsistency sits in the same zero-digit case. After a carry the field holds leadCount 1 while digitCount is 0, although the header says that the digits shown are the leadCount digits followed by zeros, digitCount in all. Once the carried "1" is counted in the exponent, it has no place among the digits shown, so PrepareExponent should clear lead and leadCount when d is 0. The sign stays as RoundForField leaves it: -7.0 rounds to a non-zero value and becomes "-.E+02", while -3.0 still loses its sign because it rounds to nothing.

The length formula does not change, because the exponent part takes four characters on both sides of 100. A value such as 5e99, which is .5 times 10^100, goes from ".+100" to ".+101", still five characters. The record output passes these fields on together with a width, so the unchanged length means that placement within the width should not move. Only the exponent text of zero-digit fields that round up differs.

Tests should pin 7.0 and 3.0 with zero digits as a pair, 0.5 as the exact half that becomes ".E+01", and 0.4 as the neighbour that stays ".E+00". A negative value and one crossing from 99 to 100 are worth adding. On the fixed side, 9.996, 0.006, zero and a value far below the last decimal cover the paths through PrepareFixed. Any existing expectation for zero-digit exponent fields still has to be checked, since one written from the present output would record the low exponent.

@@ -23,9 +23,11 @@
 }();
 
 // The field's leading digits: the seventeen digits rounded to n (0..16), half-up on
-// the digit after the last one kept. Returns true on a carry out of the kept digits
-// ("999" to 2 digits is "1" one place higher; with n = 0 it is "1" where it was).
-[[gnu::always_inline]] inline bool RoundForField(const SeventeenDigits& d, int n,
+// the digit after the last one kept, and the exponent that goes with them. A carry
+// out of the kept digits leaves "1" one place higher and is counted in the exponent
+// here, for n = 0 as for any other n: .999 to 2 digits is .1 * 10^1, and so is .7
+// to none. A value that rounds to nothing keeps its exponent and loses its sign.
+[[gnu::always_inline]] inline void RoundForField(const SeventeenDigits& d, int n,
                                                  NumericField& field) {
   field.negative = d.negative;
   field.exponent = d.exponent;
@@ -36,18 +38,17 @@
   // half the divisor.
   if (d.q % divisor >= divisor / 2 && d.q != 0) {
     ++kept;
-    if (keep == 0 || kept == kPowersOfTen[keep]) {
-      // "1", one place higher: for n = 0 the caller counts it there.
+    if (kept == kPowersOfTen[keep]) {
+      // "1", one place higher; with no digits kept, 10^0 is that "1" itself.
       field.lead = 1;
       field.leadCount = 1;
-      if (keep != 0) ++field.exponent;
-      return true;
+      ++field.exponent;
+      return;
     }
   }
   if (kept == 0) field.negative = false;  // rounded to no digits at all
   field.lead = kept;
   field.leadCount = kept == 0 ? 0 : static_cast<int>(keep);
-  return false;
 }
 
 // The texts are composed from the last character back to the first.
@@ -205,19 +206,17 @@
   const int d = std::clamp(decimals, 0, kMaxDecimals);
   NumericField field;
   const SeventeenDigits seventeen = ToSeventeenDigits(value);
-  const bool isZero = seventeen.q == 0;
-  int integerDigits = isZero ? 0 : seventeen.exponent;
-  int totalDigits = isZero ? d : seventeen.exponent + d;
-  if (integerDigits < -d) {
-    integerDigits = -d;
-    totalDigits = 0;
-    field.negative = false;
-  } else if (RoundForField(seventeen, std::min(kMaxFieldDigits, totalDigits), field)) {
-    ++integerDigits;
-    ++totalDigits;
-  }
-  field.integerDigits = integerDigits;
-  field.digitCount = totalDigits;
+  if (seventeen.exponent < -d) {
+    // Too small to reach the last decimal: d zeros, no digits and no sign.
+    field.integerDigits = -d;
+  } else {
+    // The shape follows the rounded exponent, which includes any carry. Zero has
+    // exponent 0, so its digits are the d decimals.
+    RoundForField(seventeen, std::min(kMaxFieldDigits, seventeen.exponent + d), field);
+    field.integerDigits = field.exponent;
+    field.digitCount = field.exponent + d;
+  }
+  const int integerDigits = field.integerDigits;
   // Always d characters after the point: -i zeros and t digits when i < 0,
   // t - i digits otherwise.
   field.length = (field.negative ? 1 : 0) + CharsOf(integerDigits) + 1 + CharsOf(d);
@@ -228,7 +227,13 @@
   const int d = std::clamp(digits, 0, kMaxFieldDigits);
   NumericField field;
   field.exponentForm = true;
-  static_cast<void>(RoundForField(ToSeventeenDigits(value), d, field));
+  RoundForField(ToSeventeenDigits(value), d, field);
+  if (d == 0) {
+    // No digits are shown: a carried "1" is counted in the exponent and has no
+    // place among them.
+    field.lead = 0;
+    field.leadCount = 0;
+  }
   field.digitCount = d;
   field.length = (field.negative ? 1 : 0) + 1 + CharsOf(d) + 4;
   return field;
